The keychain commands (`byok_secret_set`, `byok_secret_get`, `byok_secret_delete`), `desktop_list_windows` and `desktop_capture_screen` do their work on the main thread. A slow credential store, or a capture that waits for permission, therefore holds up the windows and the other IPC calls. Let a front-end caller pass an optional boolean argument `background` to these five commands. When it is true, the work must run off the main thread and the call be answered once it ends, with the usual values and error texts. Calls that omit `background` must behave as they do today. A value of the wrong type must be refused before any work starts.

The five commands share one trait: each body calls a service function that can block, and does so on the main thread. `byok_secret_set_command` passes the result of `store::byok_secret_set` straight to `answer_null`, and `desktop_capture_screen_command` passes the result of `desktop::desktop_capture_screen` straight to `answer`. Until that service function returns, the main thread does nothing else. The credential store calls can block up to their call timeout, and a capture can also wait for a permission.

The file already accepts that this matters. The comment above `kBrowserPanicked` says that a bridge probe over loopback must not hold up the windows and every other IPC client, and the browser runtime bodies run on the blocking pool for that reason. A keychain lookup or a screen capture can be just as slow, yet its caller has no way to ask for the same treatment.

The simplest answer would be to move all five commands to the blocking pool unconditionally. I decide against it, because today a call is answered before the body returns, and callers may rely on that. A front end that sends a set and then a get for the same account gets them executed in that order on the main thread. With two pool threads nothing guarantees that order. An optional `background` argument leaves the choice to the caller, who knows whether order matters.

Both service modules allow the move. The keychain functions may be called from any thread and are serialised by the credential store module, and the window list and the capture are also documented for any thread. I leave the Screen Control cursor alone, because its function is meant for the main thread. The console commands stay as they are too, since input and resizes for one terminal need their order.

The choice between the two paths is the same for all five commands, so it belongs in one helper, `answer_now_or_in_background`. It reads `background` through `ipc::arg_opt_bool` and `read_arg`, then either calls the work and hands the result to `answer`, or gives the work to `answer_from_blocking_job`. Repeating that branch in five bodies would invite small differences between them. The helper takes a `std::function<Result<Json>()>` because that is the job type `answer_from_blocking_job` already expects.

That job type shapes the keychain bodies. `byok_secret_set` and `byok_secret_delete` return `Result<void>`, so `null_answer` turns success into a JSON null and passes the failure on. `byok_secret_get_command` currently answers by hand because it has three outcomes. All three fit in a `Result<Json>`: an error, a text, or null. Its lambda can therefore return them, and the direct path resolves or rejects with the same values as before. The test on the optional stays a test for presence, so an empty stored secret still resolves as an empty text rather than null.

Take a `byok_secret_get` call with service `"svc"`, account `"main"` and `background` set to true, where the stored secret is `"abc"`. Under the present lines `background` is never read, the lookup runs on the main thread, and the reply resolves with `"abc"` before the body returns. Under the new lines the body returns once the job is handed over, and a pool thread later resolves the reply with `"abc"`. Without `background`, `value_or(false)` selects the direct path, so `"abc"` is still resolved before the body returns.

Now take the same call with `background` set to the string `"yes"`. Today the key is ignored and the secret is returned. With the new lines `read_arg` rejects the call with a text that starts "invalid args `background` for command `byok_secret_get`", and the store is never asked. This is the one difference a caller could see without opting in, and it needs a key that has no meaning today. The helper reads `background` after the command's own arguments, so a call that lacks `service` is still refused for `service` first.

Lifetime needs care, because the job can outlive the body. The keychain lambdas own their strings through moved captures, and the capture lambda copies `monitor`. Only the two desktop lambdas hold `app` by reference, which is what the browser start and stop jobs do as well, and the handle lives as long as the process. The `IpcCall` itself is not captured, since `answer_from_blocking_job` takes a copy of the shared reply pointer.

A job that does not complete needs a text of its own. The browser commands prefix the run time's description with "Panicked: ", and I see no reason for a second wording. I define the prefix once as `kJobPanicked`, next to the helper, and let `kBrowserPanicked` refer to it, so the browser bodies keep their name and their text. Ordinary errors from the keychain or the desktop services go out without the prefix on both paths.

Some comments have to follow. The opening comment of the file says that the commands run at once on the main thread, which needs its exceptions named. The comment that the keychain commands take no application handle stops being true, because they now need `app` to reach the blocking pool. The remark beside their declarations that they don't use the handle goes stale in the same way and should be reworded separately, as this change is confined to the command bodies.

Tests should pin both paths. Without `background`, and with it set to false, each of the five commands should have answered by the time its body returns. With true, the answer should come from another thread and carry the same value or error text. For `byok_secret_get` that means checking a stored secret, an empty one, a missing one and a failed lookup, while set and delete should resolve with null. One more case should send a non-boolean `background` to `byok_secret_set` and check that the call is rejected once and nothing is stored.

@@ -1,7 +1,11 @@
-// IPC commands that run at once on the main thread.
+// IPC commands that run at once on the main thread. Two groups answer later, from the blocking
+// pool: the browser runtime commands, and the keychain, window list and capture commands when the
+// call asks for it with "background": true.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/runtime_control.h"
 #include "console/console_commands.h"
@@ -82,51 +86,82 @@
   answer(call, console::console_list(app, board));
 }
 
-// The keychain commands take no application handle: the credential store is the user's, not the host's.
-void byok_secret_set_command(app::App&, app::IpcCall& call) {
+namespace {
+
+// Goes before the run time's description when a job on the blocking pool does not complete.
+constexpr const char* kJobPanicked = "Panicked: ";
+
+// The answer of a command whose success carries no data: null, or the error unchanged.
+Result<Json> null_answer(const Result<void>& result) {
+  if (!result.ok()) return result.failure();
+  return Json(nullptr);
+}
+
+// Runs `work` and answers the call with its result: on this thread before returning, or, when the
+// call carries "background": true, from a blocking-pool thread once the work ends. Background
+// calls keep no order among themselves or with later calls. Read the command's own arguments
+// first; `work` must own what it needs of them, since it may run after the body has returned.
+void answer_now_or_in_background(app::App& app, app::IpcCall& call, std::function<Result<Json>()> work) {
+  std::optional<bool> background;
+  if (!read_arg(call, ipc::arg_opt_bool(call, "background"), background)) return;
+  if (background.value_or(false)) {
+    answer_from_blocking_job(app, call, std::move(work), kJobPanicked);
+  } else {
+    answer(call, work());
+  }
+}
+
+}  // namespace
+
+// The keychain commands need the application handle only to reach the blocking pool: the
+// credential store is the user's, not the host's.
+void byok_secret_set_command(app::App& app, app::IpcCall& call) {
   std::string service, account, secret;
   if (!read_arg(call, ipc::arg_text(call, "service"), service) ||
       !read_arg(call, ipc::arg_text(call, "account"), account) ||
       !read_arg(call, ipc::arg_text(call, "secret"), secret)) {
     return;
   }
-  answer_null(call, store::byok_secret_set(service, account, secret));
-}
-
-// Has three outcomes, so it answers by hand instead of through answer: an error rejects, a stored
-// secret resolves as JSON text, and a missing one resolves with null. The caller can thus tell
-// "nothing stored" from a failed lookup.
-void byok_secret_get_command(app::App&, app::IpcCall& call) {
+  answer_now_or_in_background(
+      app, call, [service = std::move(service), account = std::move(account), secret = std::move(secret)] {
+        return null_answer(store::byok_secret_set(service, account, secret));
+      });
+}
+
+// Has three outcomes: an error rejects, a stored secret resolves as JSON text, and a missing one
+// resolves with null. The caller can thus tell "nothing stored" from a failed lookup.
+void byok_secret_get_command(app::App& app, app::IpcCall& call) {
   std::string service, account;
   if (!read_arg(call, ipc::arg_text(call, "service"), service) ||
       !read_arg(call, ipc::arg_text(call, "account"), account)) {
     return;
   }
-  auto secret = store::byok_secret_get(service, account);
-  if (!secret.ok()) {
-    call.reply->reject(secret.error());
-  } else if (secret.value()) {
-    // The branch tests whether a secret is present, not what it contains, so an empty stored text
-    // still resolves as text and not as null.
-    call.reply->resolve(Json(*secret.value()));
-  } else {
-    call.reply->resolve(nullptr);
-  }
-}
-
-void byok_secret_delete_command(app::App&, app::IpcCall& call) {
+  answer_now_or_in_background(
+      app, call, [service = std::move(service), account = std::move(account)]() -> Result<Json> {
+        auto secret = store::byok_secret_get(service, account);
+        if (!secret.ok()) return secret.failure();
+        // The branch tests whether a secret is present, not what it contains, so an empty stored
+        // text still resolves as text and not as null.
+        if (secret.value()) return Json(*secret.value());
+        return Json(nullptr);
+      });
+}
+
+void byok_secret_delete_command(app::App& app, app::IpcCall& call) {
   std::string service, account;
   if (!read_arg(call, ipc::arg_text(call, "service"), service) ||
       !read_arg(call, ipc::arg_text(call, "account"), account)) {
     return;
   }
-  answer_null(call, store::byok_secret_delete(service, account));
+  answer_now_or_in_background(app, call, [service = std::move(service), account = std::move(account)] {
+    return null_answer(store::byok_secret_delete(service, account));
+  });
 }
 
 // The browser runtime bodies read their arguments here and run on the blocking pool: a stop may
 // wait for a whole start of the same id, and a status probes a bridge over loopback, which must
 // not hold up the windows and every other IPC client.
-constexpr const char* kBrowserPanicked = "Panicked: ";
+constexpr const char* kBrowserPanicked = kJobPanicked;
 
 // Only "mode" is required. The arguments are read before the hand-off because the job runs after
 // this body may have returned: it owns the moved request, while the reply is shared through its
@@ -171,15 +206,17 @@
 }
 
 void desktop_list_windows_command(app::App& app, app::IpcCall& call) {
-  answer(call, desktop::desktop_list_windows(app));
-}
-
+  answer_now_or_in_background(app, call, [&app] { return desktop::desktop_list_windows(app); });
+}
+
+// A capture may wait for a permission, which holds up the main thread unless the call asks for
+// the background.
 void desktop_capture_screen_command(app::App& app, app::IpcCall& call) {
   std::uint32_t monitor = 0;
   // The initial 0 is no fallback to the first monitor: a refused index ends the command before
   // anything is captured.
   if (!read_arg(call, ipc::arg_u32(call, "monitorIndex"), monitor)) return;
-  answer(call, desktop::desktop_capture_screen(app, monitor));
+  answer_now_or_in_background(app, call, [&app, monitor] { return desktop::desktop_capture_screen(app, monitor); });
 }
 
 // This command has no body on any desktop: the front end reads the frontmost application through
